When memory runs out while a PNG is being encoded or decoded, the codec does not fail the way it does for other errors. An exception can start inside libpng's write callback and travel through C frames. In either direction the libpng structs are then never released, and the caller gets an exception instead of the usual empty result. Running out of memory for the pixels, the row table or the encoded output should be an ordinary failure: an empty result, with libpng's memory released. Successful results and the existing failures must stay as they are.

The convention here is already stated beside `onError`: an error unwinds to the `setjmp` in the caller, and a failure is reported by the return value. That holds for errors that libpng raises itself. It does not hold for errors that come from our own C++ code, and the only such errors that matter in practice are vector allocations that fail.

The most awkward case is `appendToVector`. libpng calls it whenever it has output, and it calls `out->insert`, which may have to grow the vector. If that growth fails, `std::bad_alloc` leaves the callback and enters libpng's frames, which are C code. Whether the exception gets through them depends on how the library is built: with unwind information it probably passes, and without it the program terminates. Neither outcome is a failure reported by the return value.

Even when the exception does pass, `encodePng` releases the structs with a plain call to `png_destroy_write_struct` after `encodeRows` returns. An exception skips that call, so the write struct, the info struct and the compression state behind them are leaked. That happens at the moment when the process is short of memory.

`decodePng` has the same weakness without the C frames. It creates the read struct, reads the header, and then builds the `Image` and the `rows` vector, each of which allocates. If either one throws, `png_destroy_read_struct` at the bottom is never reached, and the caller receives an exception from a function that otherwise signals trouble with an empty `Image`.

Take a picture of 1920 by 1080 whose header is sound. The pixels need 1920 * 1080 * 4 = 8,294,400 bytes, and the row table needs 1080 pointers. Suppose the pixel allocation fails. At present `Image(1920, 1080)` throws, the read struct leaks and `std::bad_alloc` reaches the caller. With the new code the same throw is caught in `decodePng`, the result is an `Image` with width 0 and height 0, and the structs are released on return.

For the encoder, a 2 by 2 image is enough. The row table of two pointers is allocated first, and then libpng starts writing with the eight-byte PNG signature, so the first `insert` has to allocate. If that allocation fails today, the exception starts below `encodeRows` and inside libpng. In the new version the callback turns it into a libpng error, `encodeRows` returns false through its `setjmp`, and `encodePng` returns an empty vector.

The callback needs some care. The obvious form is to call `png_error` inside the catch block, but `png_error` ends in a `longjmp`. Jumping out of a handler skips the destruction of the exception object, which C++ leaves undefined. I therefore record in a local `bool` whether the bytes were stored, let the handler finish, and raise the error after it. At that point the frame holds only a pointer and a `bool`, which respects the rule that nothing with a destructor lives between the `setjmp` and the error.

I catch `std::exception` in the callback rather than only `std::bad_alloc`, because `insert` can also throw `std::length_error` and no exception should enter libpng. In the two public functions I catch only `std::bad_alloc`. There the purpose is to report missing memory, and a wider handler could hide a programming mistake, such as an image with a negative height.

For the release of the structs I prefer small owning types to a second destroy call in each handler. `ReadStructs` and `WriteStructs` create the pair in their member initialisers and destroy it in the destructor, so an early return, a normal return and an exception all take the same route. `png` is declared before `info`, so it is initialised first, as `info` requires. Copying is deleted, because two owners would free the same structs twice.

At first sight these types conflict with the ban on destructors near `setjmp`, so their comment says where they may live. The jump lands in `encodeRows`, `readHeader` or `readRows`, and the owner sits one frame further out, in `encodePng` or `decodePng`. No `longjmp` crosses that frame, so the destructor always runs. The vectors in those two functions already rely on the same fact.

If creating a struct fails, `png` or `info` is null. The destroy functions are already called with null pointers in that situation today, so the destructors add no new case. `encodePng` still tests `info` before using the structs, and `decodePng` returns early when it is null. The test for a zero width or height remains as well, now as an early return.

One alternative is to release the structs and let `std::bad_alloc` continue to the caller. I decide against it because the encoder would then need a second channel to carry the exception past libpng, and callers would have two kinds of failure to handle. `decodeImageFile` and `decodeImageData` return what `decodePng` gives them and are documented as empty on failure, so an empty image fits what they promise.

Callers can notice one thing: a caller that relied on catching `std::bad_alloc` from either function now gets an empty result instead. An empty vector is already what `encodePng` returns when libpng fails, so code that writes the bytes to disk should handle it, though that is still worth checking at the call sites. The encoded bytes on success do not change, because the libpng calls and their order are the same.

A test can pin this down by replacing the global `operator new` with one that fails on the nth call, and by running an encode and a decode for each n until they succeed. libpng normally allocates with `malloc`, so such a test hits our vectors and not the library. Each failing run should return an empty result and throw nothing, and a leak checker should stay quiet. An ordinary round trip, both upright and with `upsideDown`, should confirm that the successful path still gives the same pixels.

@@ -4,19 +4,30 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace engine {
 
 namespace {
 
 // Errors unwind to the setjmp in the caller; a failure is reported by the
-// return value, not on stderr.
+// return value, not on stderr. Running out of memory is such a failure too: it
+// gives an empty result, and no exception may pass through libpng's C frames.
 void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
 
 void appendToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = false;
+  try {
+    out->insert(out->end(), data, data + length);
+    stored = true;
+  } catch (const std::exception&) {
+    // png_error jumps, and a jump out of a handler would skip the destruction
+    // of the exception, so the error is raised below.
+  }
+  if (!stored) png_error(png, "no memory for the output");
 }
 
 // libpng reports errors by longjmp; nothing with a destructor may live in the
@@ -37,6 +48,19 @@
   png_write_end(png, nullptr);
   return true;
 }
+
+// Owns the structs of one encoding and releases them on every way out, a
+// thrown exception included. It has a destructor, so it belongs in the caller
+// of the function with the setjmp, a frame that no longjmp crosses.
+struct WriteStructs {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  WriteStructs() = default;
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
 
 struct Reader {
   const std::uint8_t* bytes;
@@ -70,6 +94,17 @@
   }
   return false;
 }
+
+// The same for one decoding; see WriteStructs for where it may live.
+struct ReadStructs {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  ReadStructs() = default;
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 
 // Reads the header and sets the transformations to 8-bit RGBA. Like the
 // encoder, nothing with a destructor lives between setjmp and the library.
@@ -106,33 +141,35 @@
 Image decodePng(const std::uint8_t* bytes, std::size_t size) {
   if (!bytes || size > kMaxPictureFileBytes || !isWholePng(bytes, size)) return {};
   Reader reader{bytes, size, 0};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  ReadStructs structs;
   png_uint_32 width = 0, height = 0;
-  Image image;
-  if (info && readHeader(png, info, &reader, &width, &height) && width > 0 && height > 0) {
-    image = Image(static_cast<int>(width), static_cast<int>(height));
+  if (!structs.info || !readHeader(structs.png, structs.info, &reader, &width, &height)) return {};
+  if (width == 0 || height == 0) return {};
+  try {
+    Image image(static_cast<int>(width), static_cast<int>(height));
     std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.at(0, static_cast<int>(y));
-    if (!readRows(png, rows.data())) image = Image();
+    if (readRows(structs.png, rows.data())) return image;
+  } catch (const std::bad_alloc&) {
+    // No memory for the pixels: the picture is refused like a damaged one.
   }
-  png_destroy_read_struct(&png, &info, nullptr);
-  return image;
+  return {};
 }
 
 std::vector<std::uint8_t> encodePng(const Image& image, bool upsideDown) {
-  std::vector<std::uint8_t> out;
-  if (image.empty()) return out;
+  if (image.empty()) return {};
   const int width = image.width, height = image.height;
-  std::vector<png_bytep> rows(height);
-  for (int y = 0; y < height; ++y)
-    rows[y] = const_cast<png_bytep>(image.at(0, upsideDown ? height - 1 - y : y));
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool ok = info && encodeRows(png, info, rows.data(), width, height, &out);
-  png_destroy_write_struct(&png, &info);
-  if (!ok) out.clear();
-  return out;
+  try {
+    std::vector<png_bytep> rows(height);
+    for (int y = 0; y < height; ++y)
+      rows[y] = const_cast<png_bytep>(image.at(0, upsideDown ? height - 1 - y : y));
+    WriteStructs structs;
+    std::vector<std::uint8_t> out;
+    if (structs.info && encodeRows(structs.png, structs.info, rows.data(), width, height, &out)) return out;
+  } catch (const std::bad_alloc&) {
+    // No memory for the row table: reported like an error from the library.
+  }
+  return {};
 }
 
 }  // namespace engine
